The kernel writes a memory summary for each NUMA node in sysfs, in the same layout as the machine-wide one but with "Node 0 " or a similar prefix before each name. Our parser skips those lines, so a node's summary comes back empty and no available memory can be computed for it. Please let the parser read such a summary. A node reports FilePages where the machine reports Cached, so that figure should fill the cached field. If the text covers several nodes, take the node lines of the first one named. Lines without the prefix must read as they do today.

The parser takes everything before the colon as the name and hands it to `fieldFor`, which compares it with the names in `kEntries`. That works for the machine-wide summary, where a line begins directly with `MemTotal` or `MemFree`. A node's summary writes `Node 0 MemTotal: 7 kB` instead. The name looked up is then `Node 0 MemTotal`, which equals no entry, so `fieldFor` returns null and the loop moves on. With that prefix on its lines, the whole summary is dropped without a sign, and the result is an empty `MeminfoKiB`.

The value part of the line is not the obstacle. A node's line ends in the same digits and unit as the machine's, so `parseValue` can serve unchanged in behaviour. What is missing is a step between finding the colon and looking up the name: recognise the prefix, remember which node it names, and look up the rest.

I could add entries such as `Node 0 MemTotal` to the table, but the node number varies, so that cannot work in general. Searching for a known name anywhere in the text before the colon would be too loose, because it would also accept malformed lines that are rightly skipped now. A small function that splits off an exact prefix is stricter. It wants `Node `, at least one digit and at least one blank, and otherwise returns the text whole. So `Node MemTotal` and `Node 0MemTotal` stay unknown names, as they are today.

One figure has a different name. A node has no `Cached` or `Buffers` line; the kernel gives `FilePages`, which counts the page cache with the buffers in it. Putting it in `cached` suits the fallback in `availableKiB`, which is MemFree + Buffers + Cached - Shmem and treats a missing `buffers` as 0. The buffers are therefore counted once. `FilePages` also includes the swap cache, so the result is a slightly generous estimate, which I accept because the fallback is an estimate anyway. The comment there should say what `cached` means for a node, since the field name alone would mislead.

I do not want `FilePages` in `kEntries`. The loop stops when `found` reaches `std::size(kEntries)`, and that works because each entry has its own field. A second name for `cached` would raise the limit to a count that can never be reached, and the machine-wide summary would then be read to its end every time. This parser is meant for a file that the monitor reads every second, so that early stop is worth keeping. A separate table for node names leaves the count correct. It also lets me consult that table only when the line has a node prefix, so an unprefixed `FilePages` line is still skipped.

Text that covers several nodes needs a rule. A field that already has a value is left alone, so taking all node lines would mostly give the first node's figures. But if node 0's `MemTotal` line is damaged, node 1's would fill the gap, and the result would describe no real node. I therefore fix the node at the first prefixed line and skip lines that name another one. Adding the nodes up is the other possibility, but the machine-wide summary already gives the totals, and a sum would conflict with keeping the first readable value.

The node is fixed by the first line with a proper prefix, even when its value is unreadable or its name is unknown. That is deliberate: the damaged first line is exactly the case in which figures could otherwise mix. Unprefixed lines do not take part in this check and are accepted wherever they stand, as now. I keep the node as the digits in a `std::string_view` and compare text, so there is no number to overflow and nothing is allocated.

Take a node summary with `Node 0 MemFree: 1000 kB`, `Node 0 FilePages: 500 kB` and `Node 0 Shmem: 200 kB`. At present all three lines are skipped, `memFree` is empty and `availableKiB` returns nothing. With the prefix understood, the fields are 1000, 500 and 200, and the estimate is 1000 + 500 - 200 = 1300.

For two nodes, take `Node 0 MemTotal: x kB` followed by `Node 1 MemTotal: 9 kB`. Today `memTotal` is empty because neither name is known. Afterwards it is still empty, but for a better reason: node 0 is the chosen node, its value has no digits, and node 1's 9 is not borrowed. With `Node 0 MemTotal: 7 kB` as the first line, the result is 7.

A node's summary has no swap lines, so `found` does not reach the limit and the loop runs to the end of the text. That is harmless for a short file, but the comment about stopping early should mention it. The prefix needs the same digit test that `parseValue` spells out twice, so I move it into an `isDigit` helper beside `isBlank`. The conditions keep their meaning.

The existing callers probably all pass the machine-wide summary, whose names have no such prefix, so they should get the same values. Tests should pin down the 1300 example, the two-node case with the damaged first line, an unprefixed `FilePages` line that leaves `cached` empty, and the malformed prefixes `Node MemTotal` and `Node 0MemTotal`. It is also worth checking that an unprefixed line after node lines still fills a field that is empty, because the fuzz test appends a plain summary to arbitrary text and compares the outcome.

@@ -11,17 +11,21 @@
     return c == ' ' || c == '\t';
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // The value of one line's remainder after the colon: blanks, digits, optionally blanks and "kB",
 // then only blanks. Nothing when the line has another shape or the number overflows.
 std::optional<std::int64_t> parseValue(std::string_view rest) {
     std::size_t i = 0;
     while (i < rest.size() && isBlank(rest[i]))
         ++i;
-    if (i == rest.size() || rest[i] < '0' || rest[i] > '9')
+    if (i == rest.size() || !isDigit(rest[i]))
         return std::nullopt;
     std::int64_t value = 0;
     constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
-    while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') {
+    while (i < rest.size() && isDigit(rest[i])) {
         const int digit = rest[i] - '0';
         if (value > (max - digit) / 10)
             return std::nullopt;
@@ -39,6 +43,29 @@
     return value;
 }
 
+// What stands before a line's colon. The summary of one NUMA node (in sysfs) has the layout of the
+// machine's, with "Node <digits> " before each name.
+struct LineName {
+    std::string_view node; // the digits, empty on a line without the prefix
+    std::string_view name;
+};
+
+// Text that only resembles the node prefix is left whole as the name, and so matches no entry.
+LineName splitName(std::string_view text) {
+    constexpr std::string_view prefix = "Node ";
+    if (!text.starts_with(prefix))
+        return {{}, text};
+    std::size_t i = prefix.size();
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    const std::size_t nodeEnd = i;
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    if (nodeEnd == prefix.size() || i == nodeEnd)
+        return {{}, text};
+    return {text.substr(prefix.size(), nodeEnd - prefix.size()), text.substr(i)};
+}
+
 struct Entry {
     std::string_view name;
     std::optional<std::int64_t> MeminfoKiB::*field;
@@ -53,10 +80,20 @@
     {"SwapTotal", &MeminfoKiB::swapTotal},
     {"SwapFree", &MeminfoKiB::swapFree},
 };
+// Second names, used by a node's summary only. They stand apart so that kEntries has one entry
+// per field: its size tells when all fields have been found.
+constexpr Entry kNodeEntries[] = {
+    {"FilePages", &MeminfoKiB::cached},
+};
 
-std::optional<std::int64_t>* fieldFor(MeminfoKiB& info, std::string_view name) {
+std::optional<std::int64_t>* fieldFor(MeminfoKiB& info, const LineName& key) {
     for (const Entry& e : kEntries)
-        if (e.name == name)
+        if (e.name == key.name)
+            return &(info.*e.field);
+    if (key.node.empty())
+        return nullptr;
+    for (const Entry& e : kNodeEntries)
+        if (e.name == key.name)
             return &(info.*e.field);
     return nullptr;
 }
@@ -66,8 +103,10 @@
 MeminfoKiB parseMeminfo(std::string_view text) {
     MeminfoKiB info;
     // The figures wanted stand in the first third of the file: the rest is not read once all
-    // of them have been found.
+    // of them have been found. A node's summary has no swap figures and is read to its end.
     std::size_t found = 0;
+    // The first node named. Lines of other nodes are skipped, so that figures never mix.
+    std::string_view node;
     while (!text.empty() && found < std::size(kEntries)) {
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
@@ -76,7 +115,12 @@
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos)
             continue;
-        std::optional<std::int64_t>* field = fieldFor(info, line.substr(0, colon));
+        const LineName key = splitName(line.substr(0, colon));
+        if (node.empty())
+            node = key.node;
+        else if (!key.node.empty() && key.node != node)
+            continue;
+        std::optional<std::int64_t>* field = fieldFor(info, key);
         if (field == nullptr || field->has_value())
             continue;
         *field = parseValue(line.substr(colon + 1));
@@ -91,6 +135,7 @@
         return info.memAvailable;
     if (!info.memFree)
         return std::nullopt;
+    // A NUMA node has no Buffers line: its FilePages, kept in cached, counts the buffers too.
     // Shmem is counted inside Cached but cannot be dropped. Damaged figures saturate rather
     // than overflow.
     std::int64_t estimate = *info.memFree;
